The star section of the combat power window can show rows for Phantlings the hero no longer has. When a missing Phantling has no present one after it to take its place, its row appears without a name, with zero stars and zero points, and its id is still reported for that row. A Phantling that leaves while the window is open also keeps its old text until the next refresh. Such rows should be blank and report id 0, and an open window should catch up at its next draw. Rows of Phantlings the hero still has should read as before.

The star section takes up to three ids from `GetTopPets` and is meant to close the gaps left by Phantlings the hero no longer has. It does so with three conditions that each move a later, present id forward. That works when a present Phantling follows the missing one. It does nothing when the missing id is at the end, because there is nothing to move over it.

The final check in that group only clears the ids when `a` is missing after the moves. So as soon as one Phantling is present, a missing `b` or `c` keeps its non-zero id and is stored in `m_idStar`. The row loop then asks only whether the id is 0 or the row lies beyond `n`, and a missing id passes both tests. `GetPhantling` returns null, `name`, `fStars` and `nPoints` keep their initial values, and the row is formatted from those.

Take ids 11, 12 and 13 with `n` equal to 3, where the hero still has only 11. None of the conditions applies today, so `m_idStar` becomes 11, 12, 13. Rows two and three are both written with an empty name, 0 stars and 0 points. With the new loop, `m_idStar` becomes 11, 0, 0, and both rows get empty strings.

A second case shows that moving ids can carry the problem along. If 11 and 13 are gone and 12 is present, the first condition gives 12, 13, 0, and row two becomes the nameless one. The new loop gives 12, 0, 0. The cause is the same: the code checks the id it moves into the first row, but not the one that follows behind it.

I could add a fourth and a fifth condition that clear `b` and `c` when they are missing. That would be the smallest change, but the result would still depend on the order of the conditions, and that order is what makes the present gap hard to see. Walking through the three ids once and keeping those the hero has states the rule directly. It also preserves their order, which is what the moves do for present ids today.

The count `n` needs care. Today it counts the ids as they came, and a row at or beyond it stays blank even if its id is set. I keep that limit by not storing more than `n` ids. With `n` equal to 3 and only the first id missing, the two others fill rows one and two as they do now. The one difference is that an id beyond `n` is no longer kept behind a blank row. The header describes 0 as the value of an empty row in `GetStarPhantling`, so this brings the stored ids in line with that contract.

Once the stored ids are filtered, the row loop can look the Phantling up first and write blanks when there is none. This makes the default values for name, stars and points unnecessary, because the text is only built from a Phantling that exists. The arithmetic stays as it is: a score of 1250 still gives 12.5 stars and 12 points, or 10 points in the battle grave, and a score of 150 in the grave still stops at 0.

The other half of the problem is time. `m_idStar` and the texts describe the moment the rows were last filled. If a Phantling leaves the hero while the window is open, `Show` keeps drawing its old name and points until something calls `Refresh`. Whether each path that removes a Phantling also triggers a refresh still has to be checked, but the window should not have to rely on that.

So `Show` checks the stored ids before it draws and fills the star rows again when one of them has left. I put this before the button frames and the base class, so the same draw already has the new texts. Filling on every draw would also be correct, but it would format the rows each frame for nothing. A blank row must not count as a departure, and that is why the check skips id 0. After a refill each stored id is one the hero has, so the refill does not repeat on the following draws, even if `GetTopPets` keeps returning a departed id.

Both places ask the same question, so the lambda `present` becomes a small function in the unnamed namespace. It treats id 0 as absent, as the lambda did. The check in `Show` uses `std::any_of`, which needs the `<algorithm>` header. The comment at the top of the file describes what `Show` does in order, so it has to mention the new first step as well.

The refill on draw covers departures only. A Phantling that is still present but has a new score keeps its text until the next refresh, as now. I leave that alone because such a row still names a real Phantling, and comparing scores on each draw would be a different feature. The refill does run the whole star section, so if one Phantling leaves and `GetTopPets` offers another in its place, the newcomer appears at once.

A test should give the hero three top ids and then make the last one, the last two and the first plus the last unknown. After a refresh it should expect empty label and value texts for the rows without a Phantling, and 0 from `GetStarPhantling` for them. The case where only the middle id is missing should still put the third Phantling in row two. For the open window, the test should fill the rows, remove one Phantling without a refresh, call `Show`, and then expect that the departed id is no longer reported for any row. With all three gone, the three rows should be blank.

@@ -2,9 +2,10 @@
  * Fills and draws the window that splits the hero's combat power into its parts. Refresh writes
  * the texts section by section from the hero, and FillPhantlingStars also leaves the row ids in
  * m_idStar, which ShowGraveMarks reads back while drawing. The button handlers pass a kind to the
- * tip or detail window and mark the matching label. Show goes the other way: it reads which kinds
- * those windows have open, sets the button frames from that, lets the base class draw, and then
- * adds the grave marks and the digit pictures.
+ * tip or detail window and mark the matching label. Show goes the other way: it fills the star
+ * rows again if one of their Phantlings has left the hero, reads which kinds those windows have
+ * open, sets the button frames from that, lets the base class draw, and then adds the grave marks
+ * and the digit pictures.
  */
 #include "ui/main/DlgBattlePower.h"
 
@@ -23,6 +24,7 @@
 #include "ui/main/MainWindowIds.h"
 #include "window/WinMsg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
@@ -83,6 +85,11 @@
     return p != nullptr && p->IsWindowVisible();
 }
 
+// Id 0 stands for an empty star row and is never a Phantling of the hero.
+bool HeroHasPhantling(OBJID id) {
+    return id != 0 && g_objHero.GetPhantling(id) != nullptr;
+}
+
 } // namespace
 
 void CDlgBattlePower::DoDataExchange() {
@@ -175,55 +182,38 @@
     OBJID b = 0;
     OBJID c = 0;
     const int n = g_objHero.GetTopPets(&a, &b, &c);
-    auto present = [](OBJID id) { return id != 0 && g_objHero.GetPhantling(id) != nullptr; };
-    // The rows close their gaps: Phantlings the hero no longer has give way
-    // to the ones after them. n keeps counting the ids as they came.
-    if (!present(a) && present(b)) {
-        a = b;
-        b = c;
-        c = 0;
-    }
-    if (!present(a) && present(c)) {
-        a = c;
-        b = 0;
-        c = 0;
-    }
-    if (!present(b) && present(c)) {
-        b = c;
-        c = 0;
-    }
-    // No id could be moved into the first row, so none of the three is present and all rows go
-    // blank.
-    if (!present(a))
-        a = b = c = 0;
-    // Stored before the rows are written: the loop below reads it, and so do ShowGraveMarks and
-    // GetStarPhantling later.
-    m_idStar = {a, b, c};
+    // The rows close their gaps: only Phantlings the hero still has are kept, in their order, and
+    // the rows left over at the end hold id 0. n counts the ids as they came and limits the rows.
+    // Stored before the rows are written: the loop below reads it, and so do Show, ShowGraveMarks
+    // and GetStarPhantling later.
+    m_idStar = {};
+    int nRows = 0;
+    for (const OBJID id : {a, b, c}) {
+        if (nRows < n && HeroHasPhantling(id)) {
+            m_idStar[static_cast<std::size_t>(nRows)] = id;
+            ++nRows;
+        }
+    }
     for (int k = 0; k < STAR_ROWS; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        const OBJID id = m_idStar[i];
-        // A row needs both an id and a place within n. Blank texts are written rather than
-        // skipped, since the controls still hold the text of the previous refresh.
-        if (id == 0 || k + 1 > n) {
+        const CPhantling* p = m_idStar[i] != 0 ? g_objHero.GetPhantling(m_idStar[i]) : nullptr;
+        // Blank texts are written rather than skipped, since the controls still hold the text of
+        // the previous refresh.
+        if (p == nullptr) {
             SetText(kStarLabelIds[i], "");
             SetText(kStarValueIds[i], "");
             continue;
         }
-        std::string name;
-        float fStars = 0;
-        int nPoints = 0;
-        if (const CPhantling* p = g_objHero.GetPhantling(id)) {
-            name = p->GetShownName();
-            // The score is in hundredths of a star: 1250 gives 12.5 stars. The points drop the
-            // fraction, so that is 12, or 10 while the Phantling is in the battle grave. The label
-            // keeps showing 12.5 in both cases.
-            fStars = static_cast<float>(static_cast<double>(p->GetScore()) * 0.01);
-            nPoints = static_cast<int>(fStars) - (p->IsInBattleGrave() ? 2 : 0);
-            // A Phantling in the grave with fewer than 2 whole stars would go below zero: a score
-            // of 150 gives 1 - 2 = -1, shown as 0.
-            if (nPoints < 0)
-                nPoints = 0;
-        }
+        const std::string name = p->GetShownName();
+        // The score is in hundredths of a star: 1250 gives 12.5 stars. The points drop the
+        // fraction, so that is 12, or 10 while the Phantling is in the battle grave. The label
+        // keeps showing 12.5 in both cases.
+        const float fStars = static_cast<float>(static_cast<double>(p->GetScore()) * 0.01);
+        int nPoints = static_cast<int>(fStars) - (p->IsInBattleGrave() ? 2 : 0);
+        // A Phantling in the grave with fewer than 2 whole stars would go below zero: a score
+        // of 150 gives 1 - 2 = -1, shown as 0.
+        if (nPoints < 0)
+            nPoints = 0;
         SetText(
             kStarLabelIds[i],
             uibase::Formatted<256>(POWER_TEXT_STAR_ROW, name, static_cast<double>(fStars)).c_str());
@@ -383,6 +373,11 @@
 int CDlgBattlePower::Show() {
     if (!IsWindowVisible())
         return 0;
+    // A Phantling can leave the hero between two refreshes, and its row would keep the old text.
+    // Filling the rows drops its id, so this does not repeat on the next draw.
+    if (std::any_of(m_idStar.begin(), m_idStar.end(),
+                    [](OBJID id) { return id != 0 && !HeroHasPhantling(id); }))
+        FillPhantlingStars();
     // The frames are set before the base class draws so that this pass already shows them; the
     // marks and digits come after it, or the window would be painted over them.
     UpdateButtonFrames();
